The read-back tests are uneven about the document generations. The flags of pattern edges that share a vertex are checked in sub-version 6 alone, ring order in 6 and 4, and refused saves in 6 and 5. The ring test uses one pentagon and compares only x, although two of its vertices share x = 2. No test saves a document that was itself read from a file, which is what happens when a user opens and saves. Please cover sub-versions 6, 5 and 4 in these tests, compare rings by position, and add more ring and repeated-vertex shapes, plus saving again after reading.

The tests promise that what the writers store reads back as it was, but each one picks its own list of sub-versions. The test for faces that visit a vertex twice runs through 6, 5 and 4. The pattern edge flags are written once with the literal 6, the ring test loops over 6 and 4, and the refusal test loops over 6 and 5. No reason is given for the differences, so a fault that occurs in one generation only could pass unnoticed in the test meant to catch it.

The formats give no reason for the gaps either. The older reader documents its layout as the sub-version 6 layout with a few listed differences: strings, the code page, part names, groups and some header and settings fields. Pattern edge flags, ring order and number limits are not among those differences. I therefore expect the same results in all three generations.

The ring test also has a weakness of its own. It compares the corners of the read face with those of the built face by x alone. The pentagon has the vertices (5, 2), (2, 3), (-3, 2), (-2, -3) and (2, -3), so its second and fifth vertices both have x = 2. If those two corners changed places, every x comparison would still hold. The last check of the test has the same flaw: it only asks that the first corner has x = 2.0, which is true of either vertex.

To see what the ring test is about, take that pentagon under `LinkCorners`. The first diagonal, from (5, 2) to (-3, 2), has length 8, and the next, from (2, 3) to (-2, -3), about 7.21. The first is longer, so the ring is turned once and starts at (2, 3). The following diagonal, from (-3, 2) to (2, -3), is about 7.07, which is shorter again, so linking the built ring once more would turn it a second time. That is the case the writer must store one corner earlier.

One pentagon covers only that branch. I add a hexagon whose first three diagonals are about 10.44, 8.94 and 7.62, so it behaves the same way with another number of corners. I also add two quads. The one from (3, 0) and (0, 1) has diagonals 6 and 2, is turned when it is built, and then has settled. The one from (1, 0) and (0, 3) has diagonals 2 and 6 and is never turned. Linking would turn neither built quad again, so the quads cover the rings that need no shift.

Each row of the table therefore states the vertex at which the built ring starts and whether linking would turn it again. The test asserts both before anything is written. If the meshes were ever built differently, the test would stop with a clear failure instead of quietly testing a ring that no longer exercises the case.

The comparison moves into a helper, `ExpectSameRings`, which walks the faces of the first object and compares the x and y of every corner. For the pentagon, a swap of the second and fifth vertices now fails on y, with 3 against -3. The shapes are flat in z, so x and y identify each vertex. I compare positions and not indices because the existing check already relies on coordinates coming back exactly, and positions do not depend on how the reader orders its vertex list.

For the generations I introduce one constant, `kEveryGeneration`, holding 6, 5 and 4, and a helper, `SaveAs`, that chooses the writer. At present the choice between `SaveWorkInfoV4` and `SaveWorkInfoV3` is spelled out both in `WriteAndRead` and in the refusal test, and the latter passes a fixed 5. Adding 4 to that loop without touching the call would write sub-version 5 twice. Passing the loop's own value through one helper removes that trap.

I considered turning the fixture into a parameterized test over the sub-version. That would give each generation its own test name, but it would also repeat the table setup per instance and force a parameter on the new test, which needs two sub-versions at once. Plain loops with `SCOPED_TRACE` are what the present tests use, and a failure still names the generation.

The flags test keeps its swapped pattern edges, its comparison per corner and its sum of 5, which comes from flap modes 2 and 3. The writing, the reading and the comparison move into the loop. With a trace for the sub-version, a lost `foldHidden` or `boundaryFlapMode` is reported together with the generation that lost it.

The table of faces that revisit a vertex gains two shapes. One is the keyhole with its hole filled by a second face, so the inner run of the keyhole is paired with a neighbour instead of lying on the boundary. The other is a face of three triangles through one corner, which visits that vertex three times. Code that told only a first visit from a second one would pass the present shapes and fail this one. All of its runs are distinct, so the file can still tell them apart.

The new test for saving again writes a document in each generation, reads it, writes the result in each generation and reads that too, which makes nine routes for each document. It uses the keyhole and the shrinking pentagon. The pentagon matters most here, because a ring that moved by one corner at every read could look right after a single trip and be wrong after the second. The final rings are compared with the document that was first built, so a drift over both trips cannot hide.

In the refusal test the loop now includes 4, and its expectations stay the same: the save gives 1, the error contains the expected reason, and the file still holds "the older file". The writer's contract says that the bytes are read back before they are stored, for sub-versions 4 and 5 alike. A vertex at 2e15, for example, is tried in 6 and 5 today and will be tried in 4 as well.

Some caution remains about what these cases can expect. I leave the part names out of the new checks, because sub-version 4 has none of its own and names its parts after their objects. I do not compare the bytes of a first and a second save either, since a document read with `append` drops the settings in the file and byte equality is not promised. Position checks on the rings, together with the comparison that `WriteAndRead` probably makes of the whole document, say what matters here. No production code needs to change.

@@ -1,6 +1,7 @@
 // What the writers store reads back as it was: faces that visit a vertex more than once keep
-// their corners, edges and pattern edges; rings that linking would turn keep their order; and a
-// document that would not read back is not written at all, the older file staying as it was.
+// their corners, edges and pattern edges; rings that linking would turn keep their order; a
+// document that was read can be written again in any generation; and a document that would not
+// read back is not written at all, the older file staying as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The sub-versions the writers write, newest first.
+constexpr int kEveryGeneration[] = {6, 5, 4};
+
+// Saves `doc` with the writer of `subVersion`.
+int SaveAs(const std::wstring& path, PMdoc& doc, int subVersion, std::string* error) {
+  return subVersion == 6 ? SaveWorkInfoV4(path, &doc, error) : SaveWorkInfoV3(path, &doc, subVersion, error);
+}
+
 std::string FileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +67,21 @@
                       {{0, 1, 2, 3, 0, 4, 7, 6, 5, 4}});
 }
 
+// Every ring of the first object of `back` starts and runs as that of `doc` (flat in z).
+void ExpectSameRings(const PMdoc& doc, const PMdoc& back) {
+  ASSERT_FALSE(back.model->objects.empty());
+  const std::vector<PMface*>& faces = doc.model->objects[0]->faces;
+  const std::vector<PMface*>& readFaces = back.model->objects[0]->faces;
+  ASSERT_EQ(readFaces.size(), faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    ASSERT_EQ(readFaces[f]->corners.size(), faces[f]->corners.size()) << f;
+    for (std::size_t c = 0; c < faces[f]->corners.size(); ++c) {
+      EXPECT_EQ(readFaces[f]->corners[c]->vertex->x, faces[f]->corners[c]->vertex->x) << f << ' ' << c;
+      EXPECT_EQ(readFaces[f]->corners[c]->vertex->y, faces[f]->corners[c]->vertex->y) << f << ' ' << c;
+    }
+  }
+}
+
 class TvdReadBack : public ::testing::Test {
  protected:
   std::wstring Path(const char* name) const { return Utf8ToWide((folder_.path() / name).string()); }
@@ -67,8 +91,7 @@
     SCOPED_TRACE(subVersion);
     const std::wstring path = Path("doc.tvd");
     std::string error;
-    const int saved = subVersion == 6 ? SaveWorkInfoV4(path, &doc, &error) : SaveWorkInfoV3(path, &doc, subVersion, &error);
-    ASSERT_EQ(saved, 0) << error;
+    ASSERT_EQ(SaveAs(path, doc, subVersion, &error), 0) << error;
     back = tvtest::MakeDocument();
     const int read = subVersion == 6 ? LoadWorkInfoV4(path, back.get(), true) : LoadWorkInfoV3(path, back.get(), true);
     ASSERT_EQ(read, 0);
@@ -92,6 +115,12 @@
   } shapes[] = {
       {"keyhole", {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}, {2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}},
        {{0, 1, 2, 3, 0, 4, 7, 6, 5, 4}}},
+      {"keyhole with its hole filled",
+       {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}, {2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}},
+       {{0, 1, 2, 3, 0, 4, 7, 6, 5, 4}, {4, 5, 6, 7}}},
+      {"three times through a corner",
+       {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-2, 0, 0}, {-1, -1, 0}, {1, -1, 0}},
+       {{0, 1, 2, 0, 3, 4, 0, 5, 6}}},
       // Two triangles drawn as one face through a shared corner, with a neighbour on each lobe.
       {"through a corner", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {-2, 0, 0}, {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}},
        {{0, 1, 2, 0, 3, 4}, {1, 0, 5}, {0, 2, 6}}},
@@ -101,7 +130,7 @@
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
     std::unique_ptr<PMdoc> doc = FlatDocument(s.points, s.faces);
-    for (int subVersion : {6, 5, 4}) {
+    for (int subVersion : kEveryGeneration) {
       std::unique_ptr<PMdoc> back;
       WriteAndRead(*doc, subVersion, back);
     }
@@ -126,41 +155,60 @@
   part->edges[at[0]]->foldHidden = true;
   part->edges[at[0]]->boundaryFlapMode = 2;
   part->edges[at[1]]->boundaryFlapMode = 3;
-  std::unique_ptr<PMdoc> back;
-  WriteAndRead(*doc, 6, back);
-  ASSERT_TRUE(back && back->sheet);
-  const PMface* readFace = back->sheet->parts[0]->faces[0];
-  int flagged = 0;
-  for (std::size_t c = 0; c < face->corners.size(); ++c) {
-    const TKedge* e = face->corners[c]->tkedge;
-    EXPECT_EQ(readFace->corners[c]->tkedge->foldHidden, e->foldHidden) << c;
-    EXPECT_EQ(readFace->corners[c]->tkedge->boundaryFlapMode, e->boundaryFlapMode) << c;
-    flagged += e->boundaryFlapMode;
-  }
-  EXPECT_EQ(flagged, 5);
-}
-
-// Linking turns a ring whose first diagonal is the longer. A pentagon whose diagonals shrink
-// along the ring was turned once when it was built and would be turned again when read; it is
-// stored so that it reads back in the order it has.
-TEST_F(TvdReadBack, RingsKeepTheirOrderThroughLinking) {
-  std::unique_ptr<PMdoc> doc = FlatDocument({{5, 2, 0}, {2, 3, 0}, {-3, 2, 0}, {-2, -3, 0}, {2, -3, 0}}, {{0, 1, 2, 3, 4}});
-  const PMface* face = doc->model->objects[0]->faces[0];
-  ASSERT_EQ(face->corners[0]->vertex, doc->model->objects[0]->vertices[1]);  // turned when built
-  ASSERT_TRUE(face->TurnsWhenLinkedFrom(0));
-  for (int subVersion : {6, 4}) {
+  for (int subVersion : kEveryGeneration) {
+    SCOPED_TRACE(subVersion);
     std::unique_ptr<PMdoc> back;
     WriteAndRead(*doc, subVersion, back);
-    ASSERT_TRUE(back);
-    const PMface* readFace = back->model->objects[0]->faces[0];
-    for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(readFace->corners[c]->vertex->x, face->corners[c]->vertex->x) << c;
-  }
-  // Reading a file turns its rings as it always did: what is stored starts a corner earlier.
-  const std::string bytes = EncodeV4(*doc);
-  int result = -1;
-  std::unique_ptr<PMdoc> back = ReadV4(bytes, result, true);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(back->model->objects[0]->faces[0]->corners[0]->vertex->x, 2.0);
+    ASSERT_TRUE(back && back->sheet);
+    const PMface* readFace = back->sheet->parts[0]->faces[0];
+    int flagged = 0;
+    for (std::size_t c = 0; c < face->corners.size(); ++c) {
+      const TKedge* e = face->corners[c]->tkedge;
+      EXPECT_EQ(readFace->corners[c]->tkedge->foldHidden, e->foldHidden) << c;
+      EXPECT_EQ(readFace->corners[c]->tkedge->boundaryFlapMode, e->boundaryFlapMode) << c;
+      flagged += e->boundaryFlapMode;
+    }
+    EXPECT_EQ(flagged, 5);
+  }
+}
+
+// Linking turns a ring whose first diagonal is the longer. A ring whose diagonals shrink along
+// it was turned once when it was built and would be turned again when read; it is stored so
+// that it reads back in the order it has. A quad has settled after one turn at most.
+TEST_F(TvdReadBack, RingsKeepTheirOrderThroughLinking) {
+  const struct {
+    const char* name;
+    std::vector<Point3> points;
+    std::size_t first;  // the vertex the built ring starts at
+    bool turnsAgain;    // linking the built ring once more would turn it
+  } rings[] = {
+      {"shrinking pentagon", {{5, 2, 0}, {2, 3, 0}, {-3, 2, 0}, {-2, -3, 0}, {2, -3, 0}}, 1, true},
+      {"shrinking hexagon", {{6, 0, 0}, {3, 4, 0}, {-4, 3, 0}, {-5, 0, 0}, {-1, -4, 0}, {4, -3, 0}}, 1, true},
+      {"quad turned when built", {{3, 0, 0}, {0, 1, 0}, {-3, 0, 0}, {0, -1, 0}}, 1, false},
+      {"quad left as drawn", {{1, 0, 0}, {0, 3, 0}, {-1, 0, 0}, {0, -3, 0}}, 0, false},
+  };
+  for (const auto& r : rings) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> ring;
+    for (std::size_t i = 0; i < r.points.size(); ++i) ring.push_back(static_cast<int>(i));
+    std::unique_ptr<PMdoc> doc = FlatDocument(r.points, {ring});
+    const PMobject* o = doc->model->objects[0];
+    ASSERT_EQ(o->faces[0]->corners[0]->vertex, o->vertices[r.first]);
+    ASSERT_EQ(o->faces[0]->TurnsWhenLinkedFrom(0), r.turnsAgain);
+    std::unique_ptr<PMdoc> back;
+    for (int subVersion : kEveryGeneration) {
+      SCOPED_TRACE(subVersion);
+      WriteAndRead(*doc, subVersion, back);
+      ASSERT_TRUE(back);
+      ExpectSameRings(*doc, *back);
+    }
+    // Reading a file turns its rings as it always did: a ring that would turn is stored
+    // starting a corner earlier.
+    int result = -1;
+    back = ReadV4(EncodeV4(*doc), result, true);
+    ASSERT_EQ(result, 0);
+    ExpectSameRings(*doc, *back);
+  }
 }
 
 // A document that would not read back is not written: the save fails with its reason and the
@@ -197,13 +245,12 @@
     std::string error;
     ASSERT_EQ(SaveWorkInfoV4(Path("clean.tvd"), doc.get(), &error), 0) << error;
     const std::filesystem::path file = folder_.path() / "kept.tvd";
-    for (int subVersion : {6, 5}) {
+    for (int subVersion : kEveryGeneration) {
       SCOPED_TRACE(subVersion);
       std::ofstream(file, std::ios::binary) << "the older file";
       c.spoil(*doc);
       const std::wstring path = Utf8ToWide(file.string());
-      const int saved = subVersion == 6 ? SaveWorkInfoV4(path, doc.get(), &error) : SaveWorkInfoV3(path, doc.get(), 5, &error);
-      EXPECT_EQ(saved, 1);
+      EXPECT_EQ(SaveAs(path, *doc, subVersion, &error), 1);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       EXPECT_EQ(FileBytes(file), "the older file");
     }
@@ -213,4 +260,28 @@
   EXPECT_TRUE(ui_->messages().empty());
 }
 
+// A document that was read is written again like any other, in its own generation or another:
+// a ring that moved on by a corner at every read would show after the second.
+TEST_F(TvdReadBack, DocumentsThatWereReadAreWrittenAgain) {
+  const std::unique_ptr<PMdoc> docs[] = {
+      KeyholeDocument(),
+      FlatDocument({{5, 2, 0}, {2, 3, 0}, {-3, 2, 0}, {-2, -3, 0}, {2, -3, 0}}, {{0, 1, 2, 3, 4}}),
+  };
+  for (const std::unique_ptr<PMdoc>& doc : docs) {
+    for (int from : kEveryGeneration) {
+      SCOPED_TRACE(from);
+      std::unique_ptr<PMdoc> first;
+      WriteAndRead(*doc, from, first);
+      ASSERT_TRUE(first);
+      for (int to : kEveryGeneration) {
+        SCOPED_TRACE(to);
+        std::unique_ptr<PMdoc> second;
+        WriteAndRead(*first, to, second);
+        ASSERT_TRUE(second);
+        ExpectSameRings(*doc, *second);
+      }
+    }
+  }
+}
+
 }  // namespace
